The noise generator offers white, pink and brown, which are flat or weighted toward the bass. There is no bright noise for hiss and air, and colour 3 is silent. Make colour 3 violet noise, rising about 6 dB per octave and kept within -1..1. It must crossfade cleanly with the other colours and sound identical through nextFour and next. Existing colours keep their samples.

In colourValue, case 2 is brown noise, and any value without a case reaches the default branch, which returns 0.0f. Selecting colour 3 therefore gives silence. The existing colours are flat or fall with frequency, so none of them can serve as a treble-heavy source. Violet is the natural counterpart to brown: brown integrates the white draws, while violet takes the difference between neighbouring draws. That difference rises by about 6 dB per octave over most of the band. Halving it keeps the result within -1..1 when the draws are within that range.

The difference needs one remembered value, the previous white draw. The high vector of the pink filter has two spare lanes, and clear() already zeroes the whole vector, so one of these lanes can hold the draw without a new member. b6 looks tempting because it also holds a weighted earlier white sample, but the pink step overwrites it. During a fade between pink and violet both colours run on the same draw, with the new colour first. If pink is the new colour, b6 already holds the current draw when violet reads it, and the difference collapses to zero.

The spare lane has a similar problem today. Its pole and gain are both 0.0f, so each pink step erases it. A pole of 1.0f with the gain left at 0.0f makes the pink step carry the lane through unchanged. For example, suppose the lane holds 0.5 and a fade from violet to pink draws -0.25. With the present pole, the pink step leaves 0 in the lane, and violet would return -0.125. With the pole at 1.0f, the lane still holds 0.5 and violet returns the correct -0.375. The coefficients of the two audible lanes, 0.55f and -0.7616f, stay as they are, so pink is unaffected.

After clear(), draws of 0.5, -0.25, 0.75 and 0 give four zeros today for colour 3. They will give 0.25, -0.375, 0.5 and -0.375. The voice takes its noise through nextFour, so violet gets a path there too: each output depends only on two draws, and the four differences fit in one vector. It uses the same subtraction and halving as the single step and stores the fourth draw for the next call. It sits after the crossfade check, so a running fade still goes through next(). If violet returns after a pause, its first difference uses an old draw. This is harmless, because that draw is just another white value.

A test should compare violet with white from the same seed, expecting half of each neighbouring difference, and should compare nextFour with four next() calls. It should also cover fades between violet and pink in both directions, and check that pink samples do not change. The header comments still list three colours and call both spare lanes unused, so their wording needs to follow. Whatever offers the colour choice to users probably needs an entry for 3 as well.

@@ -7,7 +7,11 @@
     // Poles and input weights of the pink filter's one-poles b0..b3 and b4, b5.
     const Float4 pinkLowPoles { 0.99886f, 0.99332f, 0.969f, 0.8665f };
     const Float4 pinkLowGains { 0.0555179f, 0.0750759f, 0.153852f, 0.3104856f };
-    const Float4 pinkHighPoles { 0.55f, -0.7616f, 0.0f, 0.0f };
+    // Lane 2 of the high vector is not part of the pink sum: it holds violet's previous white
+    // sample. Its pole of 1 and gain of 0 carry it unchanged through the pink steps, so the two
+    // colours can run side by side during a crossfade.
+    constexpr int violetLane = 2;
+    const Float4 pinkHighPoles { 0.55f, -0.7616f, 1.0f, 0.0f };
     const Float4 pinkHighGains { 0.5329522f, -0.016898f, 0.0f, 0.0f };
 } // namespace
 
@@ -64,6 +68,14 @@
             // Brown: a leaky integration of white noise, kept within -1..1.
             brown = std::clamp (brown + (w - brown) * brownCoefficient + 0.02f * w, -1.0f, 1.0f);
             return brown;
+        case 3:
+        {
+            // Violet: the difference of neighbouring white samples (about +6 dB per octave),
+            // halved to stay within -1..1.
+            const float violet = 0.5f * (w - pinkHigh[violetLane]);
+            pinkHigh[violetLane] = w;
+            return violet;
+        }
         default: return 0.0f;
     }
 }
@@ -93,6 +105,22 @@
     {
         for (int k = 0; k < 4; ++k)
             out[k] = next();
+        return;
+    }
+
+    if (colour == 3)
+    {
+        // Each violet sample needs only two white ones: the four differences are taken at once,
+        // with the same operations as the single step.
+        float w[4];
+        for (float& v : w)
+            v = generator.nextBipolar();
+
+        const Float4 white { w[0], w[1], w[2], w[3] };
+        const Float4 last { pinkHigh[violetLane], w[0], w[1], w[2] };
+        const Float4 violet = 0.5f * (white - last);
+        std::memcpy (out, &violet, sizeof (violet));
+        pinkHigh[violetLane] = w[3];
         return;
     }
 
